The deployment steps after the claim each carry their own copy of the same rules: a repeat of a finished step succeeds without a write, a foreign deploy request or a wrong state is refused, and otherwise the operation advances and the step's values are recorded. The copies check these things in different orders and mix them with the details of the step, so it is hard to confirm that they agree. Rework identity, access staging, possession proof and activation so that they share one statement of these rules. Results, error texts, stored records and audit times must stay as they are.

Every step that follows the claim obeys the same contract. A call that finds its own change already made succeeds without a write, a call for another deploy request or from the wrong state gets ErrTunnelGrant, and any other call advances the operation and stores what it brought. The present code writes that contract out three times: in CompleteGeneratedIdentity, in advanceActivation and in CompleteActivation.

The three versions do not look alike. advanceActivation tests DeployRequestID first, then the target state, then the starting state. The other two begin with a combined condition over the state, the deploy request and the recorded values, and follow it with a second combined condition that tests the deploy request again. The outcomes agree, because every refusal on these paths is the same ErrTunnelGrant, but a reader has to work through the conditions to see that.

This matters because the contract is what makes a lost answer harmless. The desktop worker makes all four calls with the deploy request id of its session, and the mobile worker makes the last three. If a later change touched the repeat rule in one copy and missed another, a worker could repeat one step safely and be refused on the next.

I want one function that owns the contract and a small description of each call. The description, DeployStep, holds the step, the states it leads between, and the parts that really differ: whether the values can be recorded, whether the stored operation already holds them, and how to put them into the bundle. MakeDeployStep applies the rules in a fixed order: the deploy request, then the repeat, then the starting state and the values, then the transition.

Testing the deploy request first is safe for all of the calls. In the identity and activation steps the repeat condition already requires a matching DeployRequestID, so a foreign id can never count as a repeat today. It falls through to the second condition and is refused there. Refusing it at once gives the same error, and still nothing is written.

Activation shows this with values. Suppose an operation is in kStateActive with ServiceRevision 7 for this deploy request. A call with 7 matches the first condition today and returns false, so nothing is written. A call with 8 fails that condition, then fails the test for kStatePossessionVerified and gets ErrTunnelGrant. Under the new lines the id matches, the state equals `to`, and `holds` compares the revisions: 7 is a repeat, while 8 goes on to the `from` test and is refused with the same error.

The identity step has one condition the others lack: a blank key or fingerprint is refused. It would be tempting to check this before the operation is looked up, but then a blank key combined with an unknown operation id would report ErrTunnelGrant instead of the lookup's error. So the description carries a `recordable` flag, and MakeDeployStep consults it together with the starting state. That leaves the lookup first and the repeat comparison ahead of the flag, as now.

The identity repeat also compares the arguments untrimmed with the trimmed stored text. If the stored key is "k" and a repeat sends "k" with a trailing line feed, the comparison fails today and the call is refused, because the state is no longer kStateHelperAnnounced. The public contract says a repeat must give the values as stored, so `holds` keeps using public_key and fingerprint, while `record` stores the trimmed views.

Audit times need the most care. The identity step reads the clock once for the transition and, if advance() appended exactly two events, reads it again for the last one. A test clock that moves on each reading would reveal an extra or a missing reading. MakeDeployStep therefore takes a single reading, only after the checks have passed, and hands `record` that reading and the number of appended events. The identity callback takes the second reading itself when the count is 2.

For example, with a clock that returns 10:00:00 and then 10:00:01, an identity step that appends two events leaves the first at 10:00:00 and the second at 10:00:01, both now and afterwards. Restamping stays in the identity callback and does not move into the shared function, because the other steps do no such thing today and I do not want to alter their times if one of them also appends two events. Activation uses the reading it is handed for ActivatedAt, so that time still equals the time of the transition.

The starting and target states could be looked up in the transition table for all of the steps, as advanceActivation does through OnlyRow. I leave the state constants in the identity and activation calls. OnlyRow gives null when a step has several rows, and whether both of these steps have exactly one row would have to be checked in the table. Naming the states keeps today's conditions without that dependency, and advance() still has the last word.

A template method or a class per step would be heavier than four short calls deserve. Two std::function members are enough, and ChangeOperation already takes its callback that way. They default to nullptr, so advanceActivation describes its call with the step and the two states alone, and for it the state by itself decides whether the call is a repeat. The callbacks capture by reference, which is safe because they run before the calling function returns.

Signatures and error texts stay as they are. The message for a step without a single transition is still produced before the operation is looked up. The refusal of a service revision below 1 also stays ahead of the shared function, so a bad revision gives its own error whatever the store holds.

No new behaviour needs a test, but the contract deserves to be pinned down for each step: the first call writes, an identical repeat leaves the file's bytes alone, and a foreign deploy request is refused both before and after the step. For identity I would also cover a blank fingerprint, a repeat with surrounding white space, and the two audit times under a moving clock. For activation, a repeat with the same revision and one with a different revision are the pair to keep.

@@ -1,8 +1,11 @@
 // The steps that carry an authorized tunnel to an active client: the claim
 // of the tunnel by the worker, the helper's identity, staging, proof and
 // publication.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -60,6 +63,42 @@
     if (!write) return write.error();
     if (!*write) return {};
     return atomicWriteJSON(found->first, found->second);
+  });
+}
+
+// One call of a deployment step that follows the claim; the step leads from `from` to `to`.
+struct DeployStep {
+  Step step;
+  std::string_view from;
+  std::string_view to;
+  // False when the call brings a value that must not be recorded. The call is still compared as a
+  // repeat before it is refused.
+  bool recordable = true;
+  // Whether an operation already in `to` holds the values of this call. Unset when the step
+  // records none, so that the state alone makes the call a repeat.
+  std::function<bool(const Operation&)> holds = nullptr;
+  // Puts the values of the call into the bundle, after the transition made at `now` has appended
+  // `events` audit events.
+  std::function<void(Bundle&, base::Time now, std::size_t events)> record = nullptr;
+};
+
+// Makes the step for the deploy request bound at the claim. A repeat succeeds without a write;
+// whatever is neither a repeat nor due now is ErrTunnelGrant and changes nothing.
+base::Error MakeDeployStep(const FilesInternal& self, std::string_view operation_id,
+                           std::string_view deploy_request_id, const DeployStep& call) {
+  return ChangeOperation(self, operation_id, [&](Bundle& bundle) -> base::Result<bool> {
+    const Operation& op = bundle.Operation;
+    // Checked before the state, so another deploy request is refused even when the step is already
+    // done.
+    if (op.DeployRequestID != deploy_request_id) return base::Fail(ErrTunnelGrant);
+    if (op.State == call.to && (!call.holds || call.holds(op))) return false;
+    // A state further on than `to` is not accepted as done and ends here as well.
+    if (op.State != call.from || !call.recordable) return base::Fail(ErrTunnelGrant);
+    const base::Time now = self.now();
+    const std::size_t first_event = bundle.Audit.size();
+    if (!advance(bundle, call.step, now)) return base::Fail(ErrTunnelGrant);
+    if (call.record) call.record(bundle, now, bundle.Audit.size() - first_event);
+    return true;
   });
 }
 
@@ -160,47 +199,37 @@
                                              std::string_view public_key,
                                              std::string_view fingerprint) const {
   const FilesInternal self(*this);
-  return ChangeOperation(self, operation_id, [&](Bundle& bundle) -> base::Result<bool> {
-    Operation& op = bundle.Operation;
-    // A repeat with the same values succeeds without a write. The arguments are compared untrimmed
-    // with the trimmed stored text, so a repeat has to send the stored form.
-    if (op.State == kStateIdentityGenerated && op.DeployRequestID == deploy_request_id &&
-        op.InstallationPublicKey == public_key && op.InstallationFingerprint == fingerprint) {
-      return false;
-    }
-    const std::string_view key = base::TrimSpace(public_key);
-    const std::string_view print = base::TrimSpace(fingerprint);
-    if (op.State != kStateHelperAnnounced || op.DeployRequestID != deploy_request_id ||
-        key.empty() || print.empty()) {
-      return base::Fail(ErrTunnelGrant);
-    }
-    // Lets the events that advance() appends be counted: going from 1 to 3 means two were added,
-    // and only then is the last one stamped again.
-    const std::size_t first_event = bundle.Audit.size();
-    if (!advance(bundle, Step::kIdentityGenerated, self.now())) return base::Fail(ErrTunnelGrant);
-    // Each of the two facts at its own reading of the clock.
-    if (bundle.Audit.size() == first_event + 2) bundle.Audit.back().At = self.now();
-    op.InstallationPublicKey = key;
-    op.InstallationFingerprint = print;
-    return true;
-  });
+  const std::string_view key = base::TrimSpace(public_key);
+  const std::string_view print = base::TrimSpace(fingerprint);
+  const DeployStep call{
+      .step = Step::kIdentityGenerated,
+      .from = kStateHelperAnnounced,
+      .to = kStateIdentityGenerated,
+      .recordable = !key.empty() && !print.empty(),
+      // The arguments are compared untrimmed with the trimmed stored text, so a repeat has to send
+      // the stored form.
+      .holds =
+          [&](const Operation& op) {
+            return op.InstallationPublicKey == public_key &&
+                   op.InstallationFingerprint == fingerprint;
+          },
+      .record =
+          [&](Bundle& bundle, base::Time /*now*/, std::size_t events) {
+            // Each of the two facts at its own reading of the clock.
+            if (events == 2) bundle.Audit.back().At = self.now();
+            bundle.Operation.InstallationPublicKey = key;
+            bundle.Operation.InstallationFingerprint = print;
+          }};
+  return MakeDeployStep(self, operation_id, deploy_request_id, call);
 }
 
 base::Error FilesInternal::advanceActivation(std::string_view operation_id,
                                              std::string_view deploy_request_id, Step step) const {
   const Transition* row = OnlyRow(step);
   if (row == nullptr) return base::Error::New("onboarding step has no single transition");
-  return ChangeOperation(*this, operation_id, [&](Bundle& bundle) -> base::Result<bool> {
-    const Operation& op = bundle.Operation;
-    // Checked before the state, so another deploy request is refused even when the step is already
-    // done.
-    if (op.DeployRequestID != deploy_request_id) return base::Fail(ErrTunnelGrant);
-    // The target state counts as done and nothing is written. A state further on is not accepted
-    // as done and ends in ErrTunnelGrant.
-    if (op.State == row->to) return false;
-    if (op.State != row->from || !advance(bundle, step, now())) return base::Fail(ErrTunnelGrant);
-    return true;
-  });
+  // These steps record no values, so the target state alone counts as done.
+  const DeployStep call{.step = step, .from = row->from, .to = row->to};
+  return MakeDeployStep(*this, operation_id, deploy_request_id, call);
 }
 
 base::Error Files::CompleteAccessStaged(std::string_view operation_id,
@@ -222,24 +251,20 @@
   // holds.
   if (service_revision < 1) return base::Error::New("service revision must be positive");
   const FilesInternal self(*this);
-  return ChangeOperation(self, operation_id, [&](Bundle& bundle) -> base::Result<bool> {
-    Operation& op = bundle.Operation;
-    // A repeat must name the same revision: after 7, another 7 succeeds without a write, while 8
-    // is refused.
-    if (op.State == kStateActive && op.DeployRequestID == deploy_request_id &&
-        op.ServiceRevision == service_revision) {
-      return false;
-    }
-    if (op.State != kStatePossessionVerified || op.DeployRequestID != deploy_request_id) {
-      return base::Fail(ErrTunnelGrant);
-    }
-    // The transition and ActivatedAt share this reading, so the two cannot drift apart.
-    const base::Time now = self.now();
-    if (!advance(bundle, Step::kActivated, now)) return base::Fail(ErrTunnelGrant);
-    op.ServiceRevision = service_revision;
-    op.ActivatedAt = now;
-    return true;
-  });
+  const DeployStep call{
+      .step = Step::kActivated,
+      .from = kStatePossessionVerified,
+      .to = kStateActive,
+      // A repeat must name the same revision: after 7, another 7 succeeds without a write, while 8
+      // is refused.
+      .holds = [&](const Operation& op) { return op.ServiceRevision == service_revision; },
+      .record =
+          [&](Bundle& bundle, base::Time now, std::size_t /*events*/) {
+            bundle.Operation.ServiceRevision = service_revision;
+            // The reading the transition was made at, so the two cannot drift apart.
+            bundle.Operation.ActivatedAt = now;
+          }};
+  return MakeDeployStep(self, operation_id, deploy_request_id, call);
 }
 
 }  // namespace torvex::onboarding
